Record files saved by an editor or shell that writes a byte order mark are not read correctly. With a UTF-8 mark, a record on the first line is passed over as if it were a title, so the data after it can land at the wrong address. A UTF-16 file ends with no records and no error message. Ignore a UTF-8 mark at the start of any record text, and let ParseRecordFile read UTF-16 files that start with a mark, in either byte order. Input without a mark must read as it does today.

The parser decides what a line is from its first byte. Line takes text[0] as first, and while format_ is Format::kUndecided it looks for an 'S' there, or presumably a ':' for the other format. Anything else falls under the comment that text before the first record is skipped. That rule suits a title, but it also swallows a record that merely has a byte order mark in front of it.

With UTF-8 the mark is the three bytes EF BB BF. Take a file with that mark, then ":020000040800F2", then ":0100000005FA". Today first is '\xEF' on line 1, so the line counts as a title and nothing is reported. The second line then starts with ':' and is read as the first record. The lost record is the one that sets the upper address bits to 0x0800, so the single data byte 05 is probably placed at 0x00000000 instead of 0x08000000. That is worse than a failure, because the result looks valid.

UTF-16 fails differently. A little-endian file opens with FF FE, and every ASCII character after that takes two bytes, the second of them zero. ParseRecordFile hands the bytes from fread straight to parser.Feed. Line 1 then starts with 0xFF. If lines are split at the 0x0A byte, each later line starts with the zero byte left over from the newline. In big-endian order that leading zero is the high byte of the next character. Either way no line ever starts with 'S' or ':', so every line is skipped and the parse reaches its end without an error.

The file manager treats a parse that leaves segments_ empty in the same branch as a failed parse. A UTF-16 file is therefore probably refused there, but no line number or message explains why. Reading the file is more useful than adding a message, since the characters in it are plain ASCII once the encoding is known.

I want the two cases handled in different places. The UTF-8 mark belongs in Line, because there the text is already one byte per character and only a prefix is in the way. When line_ is 1, I step over the mark before first is computed. This covers Feed, ParseRecordText and ParseRecordFile alike. It also works when the input arrives one character at a time, because the header says that the head of a line spanning pieces is kept before the line is read. That head holds 1024 characters and the longest record has 521, so three more bytes fit.

UTF-16 cannot be handled in Line, because by then the input has already been cut at 0x0A bytes, and in UTF-16 such a byte may be half of another character. It has to be converted before Feed. ParseRecordFile is the right owner, since that is where raw file bytes become text. Callers of Feed and ParseRecordText pass text that is already narrow, so their contract stays as it is. Putting the conversion in the parser would also need new members in the class, and I would rather leave its declaration alone.

The conversion becomes a small helper beside FileCloser that remembers the encoding found at the start of the file. It looks at the first two bytes once, drops them if they are a UTF-16 mark, and from then on narrows each chunk in place. Narrowing in place is safe because character i is written to index i, while its two bytes are read from 2 * i and 2 * i + 1, which are never behind the write position. No second buffer is needed. Without a UTF-16 mark the helper returns the same pointer and size, so such files reach Feed exactly as before.

Taking only the low byte of each unit would be a mistake. U+010A in a comment has the low byte 0x0A and would turn into a line end, and U+013A would turn into a ':' that could start a false record. Any unit whose high byte is not zero therefore becomes '?', which is neither a record start, nor a hex digit, nor a newline. In a title it is skipped with the rest of the line, and inside a record it should be reported as a bad digit.

A two-byte unit must not be split between two reads. The chunk is 256 * 1024 bytes, and the loop already treats any read shorter than kChunk as the last one, so every earlier read holds an even number of bytes. Removing the two-byte mark keeps the first chunk even as well. A static_assert on kChunk records this dependency, which is simpler than carrying a spare byte between calls. If the file ends with half a unit, that byte is dropped. A record cut in its last digit is then one digit short and should fail, rather than pass.

As an example, the bytes FF FE 3A 00 30 00 now reach Feed as those six bytes, and the line starts with 0xFF. Under the new behaviour Feed receives the two characters ":0". The bytes FE FF 00 3A 00 30 give the same two characters. A file that holds just a mark gives empty text, so Feed is not called for it and the parse finishes with no segments, as it does today.

One input changes meaning without being UTF-16: a one-byte file whose title happens to begin with the bytes FF FE or FE FF. It would now be narrowed and its records lost. I accept that, because those bytes are the standard signature and are very unlikely to open a title. I do not try to guess UTF-16 when there is no mark, since that would put ordinary files at risk.

Tests should compare the events of a marked input with those of the same text without a mark. For UTF-8 that means whole text and single-character pieces, with an address record on the first line so that a lost line shows up in the segment address. For UTF-16 it means files in both byte orders, one with U+010A in its title, one larger than a chunk, and one that ends on an odd byte. An error in a later record should carry the same line number with and without the mark.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -78,6 +79,12 @@
     if (i >= size || !IsHex(text[i])) return i;
   }
   return to;
+}
+
+// The length of the UTF-8 byte order mark that the text opens with, 0 when it has none.
+inline std::size_t Utf8MarkSize(const char *text, std::size_t size) {
+  constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+  return size >= sizeof kMark && std::memcmp(text, kMark, sizeof kMark) == 0 ? sizeof kMark : 0;
 }
 
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
@@ -244,11 +251,18 @@
 
 bool RecordParser::Line(const char *text, std::size_t size) {
   ++line_;
+  if (line_ == 1) {
+    // Some editors put a mark before the first character; it must not hide a record.
+    const std::size_t mark = Utf8MarkSize(text, size);
+    text += mark;
+    size -= mark;
+  }
   bool ok = true;
   const char first = size > 0 ? text[0] : '\0';
   switch (format_) {
     case Format::kUndecided:
-      // Text before the first record (a comment, a title) is skipped.
+      // Text before the first record (a comment, a title) is skipped. A byte order mark is
+      // already cut off here.
       if (first == 'S') {
         format_ = Format::kSrec;
         ok = SrecLine(text, size);
@@ -317,6 +331,52 @@
 struct FileCloser {
   void operator()(std::FILE *file) const { std::fclose(file); }
 };
+
+enum class Encoding { kOneByte, kUtf16Little, kUtf16Big };
+
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// The encoding that the first bytes of a file announce.
+Encoding EncodingOf(const char *bytes, std::size_t size) {
+  if (size < kUtf16MarkSize) return Encoding::kOneByte;
+  const unsigned first = static_cast<unsigned char>(bytes[0]);
+  const unsigned second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return Encoding::kUtf16Little;
+  if (first == 0xFE && second == 0xFF) return Encoding::kUtf16Big;
+  return Encoding::kOneByte;
+}
+
+// Turns the bytes of a file into the one-byte text that the parser reads. A file that opens with
+// a UTF-16 byte order mark is narrowed; any other file passes through unchanged.
+class FileDecoder {
+ public:
+  // Works in place: the result lies within bytes. Every call but the last must bring whole
+  // UTF-16 units; half a unit at the end of the file is dropped.
+  std::string_view Decode(char *bytes, std::size_t size) {
+    if (!started_) {
+      started_ = true;
+      encoding_ = EncodingOf(bytes, size);
+      if (encoding_ != Encoding::kOneByte) {
+        bytes += kUtf16MarkSize;
+        size -= kUtf16MarkSize;
+      }
+    }
+    if (encoding_ == Encoding::kOneByte) return {bytes, size};
+    const std::size_t low = encoding_ == Encoding::kUtf16Little ? 0 : 1;
+    const std::size_t count = size / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+      const char lowByte = bytes[2 * i + low];
+      const char highByte = bytes[2 * i + 1 - low];
+      // The low byte alone could pass for a line end or a digit that is not there.
+      bytes[i] = highByte == 0 ? lowByte : '?';
+    }
+    return {bytes, count};
+  }
+
+ private:
+  bool started_ = false;
+  Encoding encoding_ = Encoding::kOneByte;
+};
 }  // namespace
 
 bool ParseRecordFile(const std::filesystem::path &path, RecordHooks &hooks) {
@@ -336,12 +396,15 @@
   // The parser copies nothing it does not need, so stdio's own buffer would only add a copy.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
   constexpr std::size_t kChunk = 256 * 1024;
+  static_assert(kChunk % 2 == 0, "a UTF-16 unit must not be split between two reads");
   std::unique_ptr<char[]> chunk(new (std::nothrow) char[kChunk]);
   if (!chunk) return report("Unable to open file '%s' for reading", 0);
   RecordParser parser(hooks);
+  FileDecoder decoder;
   for (;;) {
     const std::size_t got = std::fread(chunk.get(), 1, kChunk, file.get());
-    if (got > 0 && !parser.Feed(chunk.get(), got)) return false;
+    const std::string_view text = decoder.Decode(chunk.get(), got);
+    if (!text.empty() && !parser.Feed(text.data(), text.size())) return false;
     if (got < kChunk) break;
   }
   if (std::ferror(file.get())) return report("Unable to read file '%s'", parser.LineCount());
